The dock's layout tests judge the dock by its widgets, the media source counters and the UDP port. They never check the three signals it sends to the rest of the plug-in: log lines, statistics reports and camera route changes. If one of them went missing or kept coming after unloading, these tests would still pass. Please cover them: log lines arrive in full even when the log box is collapsed or holds some back, reports come only while the receiver runs plus one at its stop, camera changes are announced, and shutdown silences log lines and reports.

The dock has two audiences. The user sees its widgets, while the plug-in follows the signals `logLineAdded`, `statisticsReported` and `camerasChanged`. The places I look at here read `view.status`, `view.logBox`, the media source counters and a UDP bind, so they only cover the first audience. A dock that updates its log box correctly but no longer emits `logLineAdded` passes them, although the OBS log would stay empty.

The collapsed-log case shows the gap well. It emits `SRT | while hidden` from the engine, opens the log group and compares the box's text. That proves the line is kept for the box, but it does not show whether the line also left the dock while the group was closed. With a `QSignalSpy` on `logLineAdded`, the same emission has to produce one signal with exactly that text, and this is checked before the group is opened.

The idle case has a similar hole. It waits 1200 ms with both start-up options off, then checks that `repairCalls` and `ensureCalls` are 0 and that the status reads `Inaktiv`. The declaration of `statisticsReported` promises a report once a second while the receiver runs, so an idle dock should send none. The existing wait is already longer than that second, so a spy and a comparison with 0 are enough. The comment about the wait should mention this second reason for its length.

The shutdown case compares the status and the log text before and after `dock.shutdown()`. It relies on the engine's signals no longer reaching the widgets, but says nothing about the dock's own signals. I start both spies after the receiver is up, so any entry they hold must come from the shutdown or later. The log count can be compared at once. The report count needs a further wait of 1200 ms, because a statistics timer that survives would only show itself at its next tick.

Expecting silence is only convincing if the signal is known to work otherwise. I therefore want a positive case for statistics next to the negative ones. It starts the receiver through the button, checks `engine->isRunning()`, and waits for at least two reports. One report could be a single announcement at the start, whereas two show that they recur. The five-second limit leaves room for a slow machine without making a normal run longer.

The stop needs more care than the start. The declaration says one report comes at the stop, so I record the count just before clicking `view.stop` and expect exactly one more. If two reports came while the receiver ran, the total has to become three and still be three after another 1200 ms. That catches a missing final report as well as a timer that keeps running. Asking only for a higher count would miss the second fault.

I judge the running state by `engine->isRunning()` and not by the status label in that case. The label reads `Aktiv` after a successful start, but I have no firm basis for the exact word it shows after a stop, and the wording is not the subject here. The engine's own state answers the question directly, and it is reached through the same `findChild` call that the collapsed-log case already uses.

For the log, the interesting difference is between the signal and the box. `LogRateLimit` lets five lines per tag pass in a second by default and counts the rest, while `logLineAdded` is declared to carry held-back lines too. I take the bound from `defaultLinesPerSecond` and send three lines more than it allows. A literal 5 would make the test fail if the default changed, since the box would then no longer stop after line 5.

With today's default, that means eight lines, `SRT | line 1` to `SRT | line 8`. Under the present tests no such flood occurs here, so a signal wired behind the box's limit would go unnoticed. Under the new case the spy must hold all eight in order, the box must contain line 5 but not line 6, and about a second later the box must say `3 weitere Zeilen nicht angezeigt (mehr als 5 pro Sekunde)`. A dock that emitted only what the box shows would fail at the count of eight.

The limit applies per tag, so I also send one `SRTLA | other tag` line after the flood. It has to appear in the box although the `SRT` lines are being held back. This guards against treating the whole log as one stream, which would hide an unrelated message behind a noisy one. I open the log group before any of this, so the case does not depend on how a collapsed box fills its text.

The camera signal has its own rule: a camera is left out of `cameraRoutes()` while the dock's own Stream-ID clashes with it, and `camerasChanged` accompanies the change both ways. The case adds `cam2`, sets the dock's Stream-ID to `cam2`, and then restores the previous id. The expected signal counts are 1, 2 and 3, with one route, none, and the original route again. The port field stays untouched, so the dock picks the port and I only require that it is not 0.

Two details keep the camera case reliable. A checkable group box disables its children while it is unchecked, so I check the group before clicking the add button, because a click on a disabled button does nothing. I also leave out removing a camera through its button. That may well ask for confirmation in a modal box, which would have to be checked first, and the clash already exercises both directions of the route change.

I prefer `QSignalSpy` to hand-written counters connected by lambdas. It belongs to the same Qt Test library, keeps the arguments as well as the count, and disconnects itself when it goes out of scope. Each spy is declared after its dock, so it is destroyed first. Where a result could arrive through the event loop I use the `QTRY_` macros, while the log signal is compared directly because the engine and the dock share a thread.

The existing checks keep their expectations, and the new waits come after the comparisons they could otherwise disturb. In the shutdown case the port probe still follows, so it also shows that nothing takes the port again during the extra 1200 ms. The cost is a few more seconds of run time, since a rate of once a second can only be observed in real time. The comment at the top gains the signals, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dock as built: widget texts on a first start, the collapsible groups,
-// the start-up timers, and the tear-down.
+// the start-up timers, the signals the plug-in follows, and the tear-down.
 
 #include "dock_test_support.h"
 #include "media_source_stand_in.h"
@@ -8,6 +8,7 @@
 #include "test_network.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -88,7 +89,11 @@
         // Lines that arrive while the log is collapsed are kept.
         auto *engine = dock.findChild<SrtlaEngine *>();
         QVERIFY(engine);
+        QSignalSpy lines(&dock, &TavirelDock::logLineAdded);
         emit engine->logMessage(QStringLiteral("SRT | while hidden"));
+        // The signal does not wait for the group to be opened.
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("SRT | while hidden"));
         view.log->setChecked(true);
         QVERIFY(view.logBox->isVisible());
         QCOMPARE(view.logBox->toPlainText(), QStringLiteral("SRT | while hidden"));
@@ -131,12 +136,109 @@
         home.seed(quietSettings({{QStringLiteral("listenPort"), QString::number(port)}}));
         TavirelDock dock;
         DockView view(dock);
-        // Longer than the 400 and 800 ms the start-up steps are checked against, so either would
-        // have shown up by now.
+        QSignalSpy reports(&dock, &TavirelDock::statisticsReported);
+        // Longer than the 400 and 800 ms the start-up steps are checked against, and than the
+        // second between two statistics reports, so any of them would have shown up by now.
         QTest::qWait(1200);
+        QCOMPARE(reports.count(), 0);
         QCOMPARE(mediaSourceStandIn::repairCalls, 0);
         QCOMPARE(mediaSourceStandIn::ensureCalls, 0);
         QCOMPARE(view.status->text(), QStringLiteral("Inaktiv"));
+    }
+
+    // Once a second while the receiver runs, once more at its stop, and then no more.
+    void statisticsReportsFollowTheReceiver()
+    {
+        ScratchHome home;
+        const quint16 port = freeUdpPort();
+        home.seed(quietSettings({{QStringLiteral("listenPort"), QString::number(port)},
+                                 {QStringLiteral("linkPorts"), false},
+                                 {QStringLiteral("targetPort"), QString::number(freeUdpPort())}}));
+        TavirelDock dock;
+        DockView view(dock);
+        auto *engine = dock.findChild<SrtlaEngine *>();
+        QVERIFY(engine);
+        QSignalSpy reports(&dock, &TavirelDock::statisticsReported);
+
+        view.start->click();
+        QVERIFY(engine->isRunning());
+        // Two of them, since one alone could be a single word at the start.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 2, 5000);
+
+        const auto whileRunning = reports.count();
+        view.stop->click();
+        QVERIFY(!engine->isRunning());
+        QTRY_COMPARE(reports.count(), whileRunning + 1);
+        // Long enough for a timer left running to report again.
+        QTest::qWait(1200);
+        QCOMPARE(reports.count(), whileRunning + 1);
+    }
+
+    // The log box shows a bounded number of lines per tag and second; the signal carries them all.
+    void logSignalCarriesWhatTheBoxHoldsBack()
+    {
+        ScratchHome home;
+        home.seed(quietSettings());
+        TavirelDock dock;
+        DockView view(dock);
+        dock.show();
+        view.log->setChecked(true);
+        auto *engine = dock.findChild<SrtlaEngine *>();
+        QVERIFY(engine);
+        QSignalSpy lines(&dock, &TavirelDock::logLineAdded);
+
+        const auto line = [](int number) { return QStringLiteral("SRT | line %1").arg(number); };
+        const int bound = LogRateLimit::defaultLinesPerSecond;
+        const int sent = bound + 3;
+        for (int number = 1; number <= sent; ++number)
+            emit engine->logMessage(line(number));
+        QCOMPARE(lines.count(), sent);
+        for (int number = 1; number <= sent; ++number)
+            QCOMPARE(lines.at(number - 1).at(0).toString(), line(number));
+
+        QTRY_VERIFY(view.logBox->toPlainText().contains(line(bound)));
+        QVERIFY(!view.logBox->toPlainText().contains(line(bound + 1)));
+        // The bound is each tag's own: a flood of one does not hide another.
+        emit engine->logMessage(QStringLiteral("SRTLA | other tag"));
+        QTRY_VERIFY(view.logBox->toPlainText().contains(QStringLiteral("SRTLA | other tag")));
+
+        // The summary falls due a second after the first line held back.
+        const QString summary = QStringLiteral("%1 weitere Zeilen nicht angezeigt (mehr als %2 pro Sekunde)")
+                                    .arg(sent - bound)
+                                    .arg(bound);
+        QTRY_VERIFY_WITH_TIMEOUT(view.logBox->toPlainText().contains(summary), 3000);
+    }
+
+    // A camera's route goes while the dock's own Stream-ID is the same, and comes back after.
+    void cameraRouteChangesAreAnnounced()
+    {
+        ScratchHome home;
+        home.seed(quietSettings());
+        TavirelDock dock;
+        DockView view(dock);
+        CameraView cameras(dock);
+        QVERIFY(cameras.complete());
+        dock.show();
+        // An unchecked group box disables its children, and a disabled button ignores clicks.
+        cameras.group->setChecked(true);
+        QVERIFY(dock.cameraRoutes().isEmpty());
+        QSignalSpy changes(&dock, &TavirelDock::camerasChanged);
+
+        // The port field is left alone, so the dock picks the port.
+        cameras.streamId->setText(QStringLiteral("cam2"));
+        cameras.add->click();
+        QTRY_COMPARE(changes.count(), 1);
+        const QHash<QString, quint16> routes = dock.cameraRoutes();
+        QCOMPARE(routes.size(), 1);
+        QVERIFY(routes.value(QStringLiteral("cam2")) != 0);
+
+        const QString ownId = view.streamId->text();
+        retype(view.streamId, QStringLiteral("cam2"));
+        QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(dock.cameraRoutes().isEmpty());
+        retype(view.streamId, ownId);
+        QTRY_COMPARE(changes.count(), 3);
+        QVERIFY(dock.cameraRoutes() == routes);
     }
 
     // The dock is gone after about 100 ms, before either step is due. The further 1000 ms carry
@@ -170,12 +272,19 @@
         view.start->click();
         QCOMPARE(view.status->text(), QStringLiteral("Aktiv"));
         const QString logBefore = view.logBox->toPlainText();
+        // Begun after the start, so that whatever they hold came with the shutdown or later.
+        QSignalSpy lines(&dock, &TavirelDock::logLineAdded);
+        QSignalSpy reports(&dock, &TavirelDock::statisticsReported);
 
         dock.shutdown();
         // The label keeps its last word although the receiver has stopped: the engine's signals no
         // longer reach the widgets. The bind below shows that the port was really released.
         QCOMPARE(view.status->text(), QStringLiteral("Aktiv"));
         QCOMPARE(view.logBox->toPlainText(), logBefore);
+        QCOMPARE(lines.count(), 0);
+        // Past the next statistics report, had the receiver gone on.
+        QTest::qWait(1200);
+        QCOMPARE(reports.count(), 0);
         QUdpSocket probe;
         QVERIFY(probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress));
     }
